The checks of how a call's arguments show in its record go through COMMON_Log_Write alone, yet COMMON_Log_WriteV promises the same result for values handed over as a list. A fault in the list form could go unnoticed. Run these checks through both functions: the record's fields, the unused zone number, stripping of file paths, null texts, the 1023-character message limit, percent signs inside values, and the Fatal echo to stderr with and without stripping. A failure must say which function it came from. Keep existing test names and expectations, and leave the null-format tests separate.

The log facility has two public functions that write a record. COMMON_Log_Write takes its values directly, and COMMON_Log_WriteV takes them as a va_list. The header describes the second as the first "with the values as a list", with one stated difference: the built-in handler writes nothing for a null format. Everything else a caller can observe should therefore be equal for both.

The tests that look closely at a call's arguments do not reflect that. RecordSaysWhatTheCallSaid, ZoneNumberIsNowhere, the strip test, the two null-text tests, the 1023 test, the percent-sign test and the two positive Fatal echo tests all call COMMON_Log_Write directly. None of them calls COMMON_Log_WriteV.

The list form is not wholly untested, because the shared helper log_message calls COMMON_Log_WriteV. However, it always passes the zone "ZONE", the file "file.c", the function "function" and the line 7. A file name without a slash cannot show whether stripping works, and these fixed texts are never null. In addition, the Report that said() builds leaves out the line, so a comparison with said() would not notice a wrong one.

Suppose COMMON_Log_WriteV passed a wrong line on. In the present RecordSaysWhatTheCallSaid, the call gives line 4711 through COMMON_Log_Write, the field reads 4711, and the test passes whatever the list form does. When the same body also runs through the list form, the second pass expects 4711 as well and fails under the trace "WriteV". That is the kind of fault I want these tests to catch.

The simplest approach is a table of the two forms and a loop over it in each test concerned. A va_list cannot be written out at a call site, so the list form needs a small variadic function that collects its values and hands them to COMMON_Log_WriteV. I call it write_as_list and give it the signature of COMMON_Log_Write. Both then fit one function pointer, and the body of each test stays the same for both forms.

UncheckedWrite already exists as a pointer type with this signature, and write_null_format uses it. I do not want it for the table, because its purpose is to switch off the compiler's format check, which is only needed for a null format or for "%m". The calls I am changing are checked today and should stay so. I therefore declare the pointer member of WriteForm with COMMON_PRINTF(7, 8), and put the same attribute on write_as_list. A call such as the one with "%s and %d", "text" and -42 is then still compared with its format at compile time.

A value-parameterised suite would be the framework's own answer, and it would report the two forms as separate tests. It would also change the names of the tests, and a fixture class called CommonLogWrite could not share its suite name with the plain TEST cases that remain in it. Somebody may be filtering by those names. A loop keeps them, and this file already iterates over tables inside a test, as the strip test does with kCases.

The cost of a loop is that a failure no longer says by itself which form caused it. SCOPED_TRACE with the name from the table solves this: every failed expectation in the pass carries "Write" or "WriteV". The trace has to stand at the top of the loop body, before the fresh process is started, so that it also covers the checks made on the outcome afterwards.

Most tests only need the loop around what they do now, but the time bracket in RecordSaysWhatTheCallSaid needs care. The variables before and after bound the record's day, so both must be taken inside the loop, around the write of that pass. If before were taken once in front of the loop, the bound for the second pass would be looser than it is today. With both inside, each form gets the same check as the single call has now.

Three tests already loop over values, and there the form becomes the outer loop. The zone test tries 0, kZoneNumber, 987654321 and ~0u, so it goes from four fresh processes to eight. The message test tries seven lengths and goes from seven to fourteen. For a length of 5000 it expects the first 1023 characters of the text, and for 1022 the whole text, now from each form. The additional processes are short, and I find that price reasonable for covering the second function.

The Fatal echo is probably the most interesting case for the list form. The record and the echo both need the formatted message, so an implementation probably has to walk the values twice, which a va_list does not permit without a copy. The test writes "%s %d %s" with "text", 42 and 2000 times 'x', which makes a message of 2008 characters. The record must hold its first 1023, which are "text 42 " and 1015 times 'x', while stderr must show all 2008 and the line 77. These expectations stay exactly as they are and now apply to both forms. The expected message does not depend on the form, so I build it once in front of the loop.

The strip setting belongs to the process, and the tests change it with COMMON_Log_StripSet inside the body. Each pass runs in a fresh process of its own, so a setting made for one form cannot reach the other. The call therefore has to stay inside the body, next to the write. This applies to the strip test, to the unstripped null-text test and to the echo of "dir/file.c".

The null-format tests must stay out of the table. There the two functions differ by contract: COMMON_Log_Write gives an empty message, and COMMON_Log_WriteV writes nothing. A shared loop would need a branch for each form, which is harder to read than the two separate tests. Their helpers also need the pointers without the format attribute. The comment at the top of the file speaks of "the two write helpers", which becomes ambiguous beside the new one, so I reword it to say the null-format helpers and mention the table.

The library itself does not change, and I expect the list form to pass, since its documentation promises what these checks ask for. The tests pin down that a record's level, zone, file, function, line and message come through either function alike, that the zone number stays out of the record, and that stripping, the message limit and the Fatal echo do not depend on how the values are handed over. Should the two functions ever take different paths inside the library, these tests will show where their results part.

@@ -26,8 +26,9 @@
 // COMMON_Log_Acceptable lets a level through, and how each argument of a write shows in the syslog
 // record and in its layout fields. It also covers stripping of file paths, null arguments, the
 // 1023-character message limit, the stderr echo of Fatal records while debug output is on, and
-// that the first call starts the facility once. The two write helpers reach Write and WriteV
-// through function pointers to pass a null format.
+// that the first call starts the facility once. The two null-format helpers reach Write and WriteV
+// through function pointers that the compiler does not check. Tests that loop over kWriteForms
+// make the same checks through Write and through WriteV.
 void write_null_format()
 {
     const UncheckedWrite log_write = COMMON_Log_Write;
@@ -45,6 +46,34 @@
     log_write_v(COMMON_LogLevelError, kZoneNumber, "ZONE", "file.c", "function", 7, nullptr, args);
     va_end(args);
 }
+
+// Hands its values to WriteV as a list. It has the signature of Write, so that a test can call
+// either form in the same way.
+COMMON_PRINTF(7, 8)
+void write_as_list(COMMON_LogLevel_t level, std::uint32_t zone, const char* zone_name,
+                   const char* file, const char* function, std::int32_t line, const char* format,
+                   ...)
+{
+    va_list args;
+    va_start(args, format);
+    COMMON_Log_WriteV(level, zone, zone_name, file, function, line, format, args);
+    va_end(args);
+}
+
+// One of the two public forms of a write. The pointer carries the format attribute, so the compiler
+// checks the values of a call through it as it does for a direct call.
+struct WriteForm {
+    const char* name;
+    void (*write)(COMMON_LogLevel_t, std::uint32_t, const char*, const char*, const char*,
+                  std::int32_t, const char*, ...) COMMON_PRINTF(7, 8);
+};
+
+// Both forms must give the same record for the same arguments. Only a null format is treated
+// differently, and that has tests of its own.
+const WriteForm kWriteForms[] = {
+    {"Write", COMMON_Log_Write},
+    {"WriteV", write_as_list},
+};
 
 std::string name_of_this_process()
 {
@@ -165,30 +194,33 @@
 
 TEST(CommonLogWrite, RecordSaysWhatTheCallSaid)
 {
-    // Bracketing the write with time() bounds the record's day, which is seconds since the epoch
-    // divided by 86400.
-    const std::time_t before = std::time(nullptr);
-    const Single single = single_record([] {
-        COMMON_Log_Write(COMMON_LogLevelWarn, kZoneNumber, "MyZone", "my_file.c", "my_function",
-                         4711, "%s and %d", "text", -42);
-    });
-    const std::time_t after = std::time(nullptr);
-    EXPECT_TRUE(single.record.valid);
-    EXPECT_EQ(single.record.facility, LOG_USER);
-    EXPECT_EQ(single.record.priority, LOG_WARNING);
-    EXPECT_EQ(single.record.process, -1);  // no LOG_PID
-    EXPECT_EQ(single.record.identity, program_invocation_short_name);
-    const LayoutFields fields = single.fields;
-    EXPECT_GE(fields.day, before / 86400);
-    EXPECT_LE(fields.day, after / 86400);
-    EXPECT_LT(fields.nanoseconds, 1'000'000'000);
-    EXPECT_EQ(fields.process, name_of_this_process());
-    EXPECT_EQ(fields.level, "Warn");
-    EXPECT_EQ(fields.zone, "MyZone");
-    EXPECT_EQ(fields.file, "my_file.c");
-    EXPECT_EQ(fields.function, "my_function");
-    EXPECT_EQ(fields.line, 4711);
-    EXPECT_EQ(fields.message, "text and -42");
+    for (const WriteForm& form : kWriteForms) {
+        SCOPED_TRACE(form.name);
+        // Bracketing the write with time() bounds the record's day, which is seconds since the
+        // epoch divided by 86400.
+        const std::time_t before = std::time(nullptr);
+        const Single single = single_record([&form] {
+            form.write(COMMON_LogLevelWarn, kZoneNumber, "MyZone", "my_file.c", "my_function", 4711,
+                       "%s and %d", "text", -42);
+        });
+        const std::time_t after = std::time(nullptr);
+        EXPECT_TRUE(single.record.valid);
+        EXPECT_EQ(single.record.facility, LOG_USER);
+        EXPECT_EQ(single.record.priority, LOG_WARNING);
+        EXPECT_EQ(single.record.process, -1);  // no LOG_PID
+        EXPECT_EQ(single.record.identity, program_invocation_short_name);
+        const LayoutFields fields = single.fields;
+        EXPECT_GE(fields.day, before / 86400);
+        EXPECT_LE(fields.day, after / 86400);
+        EXPECT_LT(fields.nanoseconds, 1'000'000'000);
+        EXPECT_EQ(fields.process, name_of_this_process());
+        EXPECT_EQ(fields.level, "Warn");
+        EXPECT_EQ(fields.zone, "MyZone");
+        EXPECT_EQ(fields.file, "my_file.c");
+        EXPECT_EQ(fields.function, "my_function");
+        EXPECT_EQ(fields.line, 4711);
+        EXPECT_EQ(fields.message, "text and -42");
+    }
 }
 
 TEST(CommonLogWrite, TimeProcessAndThreadAreThoseOfTheCall)
@@ -266,14 +298,18 @@
 {
     // The zone number must not appear in the record; only numbers above 100000 are searched, since
     // shorter digits could appear by chance in the time or ids.
-    for (const std::uint32_t zone : {0u, kZoneNumber, 987654321u, ~0u}) {
-        const Single single = single_record(
-            [zone] { COMMON_Log_Write(COMMON_LogLevelInfo, zone, "Z", "f", "g", 1, "m"); });
-        const LayoutFields fields = single.fields;
-        EXPECT_EQ(fields.zone, "Z");
-        EXPECT_EQ(fields.message, "m");
-        if (zone > 100'000) {
-            EXPECT_THAT(single.record.raw, Not(HasSubstr(std::to_string(zone))));
+    for (const WriteForm& form : kWriteForms) {
+        SCOPED_TRACE(form.name);
+        for (const std::uint32_t zone : {0u, kZoneNumber, 987654321u, ~0u}) {
+            const Single single = single_record([&form, zone] {
+                form.write(COMMON_LogLevelInfo, zone, "Z", "f", "g", 1, "m");
+            });
+            const LayoutFields fields = single.fields;
+            EXPECT_EQ(fields.zone, "Z");
+            EXPECT_EQ(fields.message, "m");
+            if (zone > 100'000) {
+                EXPECT_THAT(single.record.raw, Not(HasSubstr(std::to_string(zone))));
+            }
         }
     }
 }
@@ -298,31 +334,40 @@
     };
     // With strip 1 the file is cut after its last '/', so a trailing slash leaves an empty name
     // and a backslash is no separator; strip 0 and 2 both keep the whole path.
-    for (const auto& test : kCases) {
-        const Single single = single_record([&] {
-            COMMON_Log_StripSet(test.strip);
-            COMMON_Log_Write(COMMON_LogLevelInfo, kZoneNumber, "Z", test.file, "g", 1, "m");
-        });
-        EXPECT_EQ(single.fields.file, test.shown) << test.file << " " << test.strip;
+    for (const WriteForm& form : kWriteForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& test : kCases) {
+            const Single single = single_record([&] {
+                COMMON_Log_StripSet(test.strip);
+                form.write(COMMON_LogLevelInfo, kZoneNumber, "Z", test.file, "g", 1, "m");
+            });
+            EXPECT_EQ(single.fields.file, test.shown) << test.file << " " << test.strip;
+        }
     }
 }
 
 TEST(CommonLogWrite, NullTextsAreEmptyFields)
 {
-    const Single single = single_record([] {
-        COMMON_Log_Write(COMMON_LogLevelInfo, kZoneNumber, nullptr, nullptr, nullptr, 0, "m");
-    });
-    EXPECT_EQ(single.report, said(kInfo, "", "", "", "m"));
-    EXPECT_EQ(single.fields.line, 0);
+    for (const WriteForm& form : kWriteForms) {
+        SCOPED_TRACE(form.name);
+        const Single single = single_record([&form] {
+            form.write(COMMON_LogLevelInfo, kZoneNumber, nullptr, nullptr, nullptr, 0, "m");
+        });
+        EXPECT_EQ(single.report, said(kInfo, "", "", "", "m"));
+        EXPECT_EQ(single.fields.line, 0);
+    }
 }
 
 TEST(CommonLogWrite, NullTextsAreEmptyFieldsUnstripped)
 {
-    const Single single = single_record([] {
-        COMMON_Log_StripSet(0);
-        COMMON_Log_Write(COMMON_LogLevelInfo, kZoneNumber, nullptr, nullptr, nullptr, 0, "m");
-    });
-    EXPECT_EQ(single.report, said(kInfo, "", "", "", "m"));
+    for (const WriteForm& form : kWriteForms) {
+        SCOPED_TRACE(form.name);
+        const Single single = single_record([&form] {
+            COMMON_Log_StripSet(0);
+            form.write(COMMON_LogLevelInfo, kZoneNumber, nullptr, nullptr, nullptr, 0, "m");
+        });
+        EXPECT_EQ(single.report, said(kInfo, "", "", "", "m"));
+    }
 }
 
 TEST(CommonLogWrite, NullFormatIsAnEmptyMessage)
@@ -346,13 +391,15 @@
 {
     // A message keeps at most 1023 characters: 1022 and 1023 are kept whole, while 1024, 1025 and
     // 5000 become 1023.
-    for (const std::size_t length : {0u, 1u, 1022u, 1023u, 1024u, 1025u, 5000u}) {
-        const std::string text(length, 'x');
-        const Single single = single_record([&] {
-            COMMON_Log_Write(COMMON_LogLevelInfo, kZoneNumber, "Z", "f", "g", 1, "%s",
-                             text.c_str());
-        });
-        EXPECT_EQ(single.fields.message, text.substr(0, 1023)) << length;
+    for (const WriteForm& form : kWriteForms) {
+        SCOPED_TRACE(form.name);
+        for (const std::size_t length : {0u, 1u, 1022u, 1023u, 1024u, 1025u, 5000u}) {
+            const std::string text(length, 'x');
+            const Single single = single_record([&] {
+                form.write(COMMON_LogLevelInfo, kZoneNumber, "Z", "f", "g", 1, "%s", text.c_str());
+            });
+            EXPECT_EQ(single.fields.message, text.substr(0, 1023)) << length;
+        }
     }
 }
 
@@ -371,39 +418,48 @@
 
 TEST(CommonLogWrite, PercentSignsOfValuesAreNoFormats)
 {
-    const Single single = single_record([] {
-        // Only the format argument is formatted; percent signs inside the zone, file, function and
-        // the "%s" value are copied as plain text.
-        COMMON_Log_Write(COMMON_LogLevelInfo, kZoneNumber, "%s%n", "%d", "%n", 1, "%s", "100%s%n");
-    });
-    EXPECT_EQ(single.report, said(kInfo, "%s%n", "%d", "%n", "100%s%n"));
+    for (const WriteForm& form : kWriteForms) {
+        SCOPED_TRACE(form.name);
+        const Single single = single_record([&form] {
+            // Only the format argument is formatted; percent signs inside the zone, file, function
+            // and the "%s" value are copied as plain text.
+            form.write(COMMON_LogLevelInfo, kZoneNumber, "%s%n", "%d", "%n", 1, "%s", "100%s%n");
+        });
+        EXPECT_EQ(single.report, said(kInfo, "%s%n", "%d", "%n", "100%s%n"));
+    }
 }
 
 TEST(CommonLogFatal, IsEchoedWithTheValuesThatTheCallerGave)
 {
     const std::string longer(2000, 'x');
-    const Outcome outcome = well({.env = kDebugOn}, [&] {
-        COMMON_Log_Write(COMMON_LogLevelFatal, kZoneNumber, "ZONE", "dir/file.c", "function", 77,
-                         "%s %d %s", "text", 42, longer.c_str());
-    });
     const std::string message = "text 42 " + longer;
-    EXPECT_THAT(outcome.log,
-                ElementsAre(said(kFatal, "ZONE", "file.c", "function", message.substr(0, 1023))));
-    // Whole: only the record's message is limited.
-    const auto rows = row_texts(outcome.err);
-    EXPECT_THAT(rows, Contains(RowText{"stderr", "file.c", "function", message}).Times(1));
-    EXPECT_EQ(debug_rows(outcome.err).back().line, 77u);
+    for (const WriteForm& form : kWriteForms) {
+        SCOPED_TRACE(form.name);
+        const Outcome outcome = well({.env = kDebugOn}, [&] {
+            form.write(COMMON_LogLevelFatal, kZoneNumber, "ZONE", "dir/file.c", "function", 77,
+                       "%s %d %s", "text", 42, longer.c_str());
+        });
+        EXPECT_THAT(outcome.log, ElementsAre(said(kFatal, "ZONE", "file.c", "function",
+                                                  message.substr(0, 1023))));
+        // Whole: only the record's message is limited.
+        const auto rows = row_texts(outcome.err);
+        EXPECT_THAT(rows, Contains(RowText{"stderr", "file.c", "function", message}).Times(1));
+        EXPECT_EQ(debug_rows(outcome.err).back().line, 77u);
+    }
 }
 
 TEST(CommonLogFatal, EchoShowsTheWholeFileWhenNothingIsStripped)
 {
-    const Outcome outcome = well({.env = kDebugOn}, [] {
-        // With strip 0 the echo shows the whole path dir/file.c.
-        COMMON_Log_StripSet(0);
-        COMMON_Log_Write(COMMON_LogLevelFatal, kZoneNumber, "Z", "dir/file.c", "function", 1, "m");
-    });
-    EXPECT_THAT(row_texts(outcome.err),
-                Contains(RowText{"stderr", "dir/file.c", "function", "m"}).Times(1));
+    for (const WriteForm& form : kWriteForms) {
+        SCOPED_TRACE(form.name);
+        const Outcome outcome = well({.env = kDebugOn}, [&form] {
+            // With strip 0 the echo shows the whole path dir/file.c.
+            COMMON_Log_StripSet(0);
+            form.write(COMMON_LogLevelFatal, kZoneNumber, "Z", "dir/file.c", "function", 1, "m");
+        });
+        EXPECT_THAT(row_texts(outcome.err),
+                    Contains(RowText{"stderr", "dir/file.c", "function", "m"}).Times(1));
+    }
 }
 
 TEST(CommonLogFatal, IsNotEchoedWhileDebugOutputIsOff)
